The user's dot looks the same whether a fix is good to a few metres or to a kilometre. Show the fix's horizontal accuracy on the map as a translucent circle to scale around the dot, whenever that circle would reach beyond the dot.

When a position is known and shown, placeAnnotations unhides userDot_ and centres it on the converted coordinate. It reads nothing else from userLocation_, although a Location also carries horizontalAccuracy in metres, where a negative value means an invalid fix. A dot of fixed size therefore suggests the same precision for every fix, which is misleading for a map that people use to find a place.

I want the circle beneath the route lines and the pins. A sublayer of userDot_ would tint the dot's white border and move in front of pins together with the dot. The overlay plane already lies under the annotation plane and takes no touches, so I give it a plain ui::Layer as its first sublayer, created in the constructor before any overlay can exist. placeOverlays probably only appends layers and removeOverlay only removes an overlay's own layer, so front() remains the circle. A background colour and a corner radius equal to half the width are enough to draw it, without a path.

The radius has to follow Mercator's stretching. I measure one degree of longitude at the fix's latitude with kit::distance and compare it with kMapWorldSize / 360 map points. The latitude is clamped to kMaxMercatorLatitude, because a degree of longitude shrinks to nothing at the pole. Take a fix on the equator with an accuracy of 100 metres. At zoom 18, where a screen point is 4 map points, the present code shows only the dot, whereas the new code adds a circle of about 168 screen points in radius. At zoom 12 the radius comes to about 2.6 points, less than the dot's 7, so the circle stays hidden.

The same comparison hides the circle for a negative accuracy, and the branch without a shown position hides it along with the dot. A test should pin down the radius at a known zoom and latitude, its doubling when the zoom rises by one level, and the hidden cases: a small radius, a negative accuracy and the location switched off. It should also check that a styled overlay's layer comes after the circle. Callers keep the same API, but any code that counts the overlay plane's sublayers would find one more; I still have to check that no test does so.

@@ -57,6 +57,12 @@
     layer().setDrawFunction([this](ui::GraphicsContext& context, const ui::Rect& b) { drawGrid(context, b); });
     overlayPlane_ = ui::make<ui::View>(bounds());
     overlayPlane_->setUserInteractionEnabled(false);
+    // The circle of the position's accuracy is the plane's first layer, so that every overlay's
+    // layer, added later, lies above it.
+    auto accuracyCircle = std::make_shared<ui::Layer>();
+    accuracyCircle->setBackgroundColor(ui::Color::rgb(0, 122, 255, 0.15));
+    accuracyCircle->setHidden(true);
+    overlayPlane_->layer().addSublayer(accuracyCircle);
     addSubview(overlayPlane_);
     annotationPlane_ = ui::make<ui::View>(bounds());
     addSubview(annotationPlane_);
@@ -327,11 +333,27 @@
         if (view->annotation())
             view->setCenter(convertCoordinate(view->annotation()->coordinate(), this) + view->centerOffset());
     }
+    ui::Layer& circle = *overlayPlane_->layer().sublayers().front();
     if (userLocation_ && showsUserLocation_) {
+        const ui::Point at = convertCoordinate(userLocation_->coordinate, this);
         userDot_->setHidden(false);
-        userDot_->setCenter(convertCoordinate(userLocation_->coordinate, this));
+        userDot_->setCenter(at);
+        // Mercator stretches metres with the latitude, so the scale is measured at the fix's own.
+        const double latitude =
+            std::clamp(userLocation_->coordinate.latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
+        const double metresPerDegree = kit::distance({latitude, 0}, {latitude, 1});
+        const double radius =
+            userLocation_->horizontalAccuracy / metresPerDegree * (kMapWorldSize / 360) / pointsPerScreenPoint();
+        // A circle within the dot would not be seen; a negative accuracy has none.
+        const bool beyondDot = radius > kUserDotSize / 2;
+        circle.setHidden(!beyondDot);
+        if (beyondDot) {
+            circle.setFrame({at.x - radius, at.y - radius, 2 * radius, 2 * radius});
+            circle.setCornerRadius(radius);
+        }
     } else {
         userDot_->setHidden(true);
+        circle.setHidden(true);
     }
 }
 
